The CD tests leave two questions about a path untested: whether the device behind a track path is there (`TrackPathExists`), and which file an unreadable disc image lacks (`MissingImageFile`). Tests should pin both.

- A track path should count as existing while its image file does, even for a data track or a number past the last track. A path that is no track path should not.
- For BIN/CUE and TOC images, the tests should cover a missing image, a missing data file, which of several files is named, and a complete image.

A wrong answer would point a user to the wrong file.

The CD layer declares two functions that answer a question about a path without handing over a disc. `TrackPathExists` says whether the device behind a track path is there, and `MissingImageFile` names the file whose absence keeps an image from being read. These tests call neither of them, so either could change its answer without a failure here.

The gap shows in `NoDiscGivesNothing`. For an image that does not exist, the loop checks that the track list is empty and that `DiscLabel` returns an empty string. That proves the failure is clean, but not that the program can say what is wrong. `MissingImageFile` has that duty, and by its declaration the answer here is the image itself. I check this for `missing.cue` and `missing.toc`, so that both kinds of image are covered.

`RefusesWhatIsNoAudioTrack` has a similar gap. Its table pairs four paths with the error that `TrackReader::Open` reports, and the loop checks only the null reader and that error. `TrackPathExists` is documented to say nothing of the disc, so its answer should differ from what `Open` says for some of these paths. A third column in the same table is the natural place to show that.

Take track 4 of that image. Today the loop expects a null reader and `ReadError::NoTrack`. With the new column it also expects `TrackPathExists` to return true, because the cue sheet is there and only the track is not. For `gone.cue` the error is `NoDevice` and the new expectation is false. The bare image path reports `NoTrack` like track 4, yet it must give false, since it is not a track path at all. So the error alone does not determine the answer, and the column carries information of its own.

The table does not show that the answer follows the file system or that the strict form of the path matters. A separate `CdTrackPath` test covers these points. It asks for tracks 1 and 99 of an existing image and expects true for both, then tries malformed names behind the same image and expects false. Finally it deletes the sheet and expects false for a path that was good a moment before. The data file stays in place at that point, which shows that the sheet is what counts as the device.

For `MissingImageFile` the most useful check is a round trip on images that are known to be good. I write the same tracks as a BIN/CUE pair and as a TOC file, and expect an empty answer while everything is there. Then I delete the `.bin` and expect that file to be named, and finally I put the same bytes back and expect an empty answer again. This way the function cannot pass by always naming something or by always returning nothing.

While the data file is gone, the test also checks that `ReadDisc` fails, that the track list is empty and that `TrackReader::Open` returns null. The declaration speaks of a file whose absence keeps the image from being read, so the named file and the failed read belong together. `TrackPathExists` must still be true at that moment, because the sheet itself has not gone. That is the case where the two functions are easiest to confuse. Once the data is back, the disc must list its three tracks again.

The round trip cannot show which file is named when there is a choice, because the cue sheet and its data file share a base name there. A table of small sheets covers the order. Only `there.bin` exists, and each row gives the sheet's text and the file name expected. A TOC file that names `one.bin` and then `two.bin` must give `one.bin`, while one that names `there.bin` and then `two.bin` must give `two.bin`. An implementation that looked only at the first name or only at the last one would fail one of these two rows.

Cue sheets have one more rule: after the files they name, the `.bin` with the sheet's own base name is needed too. So `own.cue`, which names only `there.bin`, must give `own.bin`, although every file the sheet mentions is present. `named.cue` names `one.bin` while `named.bin` is absent as well, and the declared order puts `one.bin` first. `later.cue` names two files of which the second is absent, and that one must come before `later.bin`. `there.cue` lacks nothing and must give an empty string.

The form of the returned path needs some care. The declaration says that a cue sheet's data files are looked for from its folder and a TOC file's as written, but it does not say whether the returned text carries the folder. It probably does. I still do not want a test to fix a detail that is not promised, so the data file checks compare only the last path component, through a small helper called `FileName`. For a missing image the whole path is compared, because there the answer is simply the path that was passed in.

I considered expecting `ReadDisc` to fail for every incomplete sheet in the table. For `named.cue` and `later.cue`, the result depends on how libcdio treats a named file against the `.bin` with the sheet's own name, and the table is about the order of names. The round trip already ties the answer to a failed read in the plain case, so I keep the table to `MissingImageFile` alone.

A TOC file's data files are looked for from the working folder, so a bare name in the table would depend on where the tests are started. The TOC rows therefore write the temporary folder's full path in front of each name, and the cue rows use bare names. I build that text by plain concatenation from a prefix string, which keeps each row readable without a placeholder to substitute afterwards.

I leave some inputs alone on purpose. The declarations do not say what `MissingImageFile` returns for a folder or an empty string, and they do not say whether `TrackPathExists` accepts a folder as a device. Expectations there would be guesses about the implementation. The new checks stay within what is documented, so they should hold for the program as it stands.

Nothing in the existing checks needs to change. The four rows in `RefusesWhatIsNoAudioTrack` keep their paths and errors, and the loop still makes both old checks before the new one. Deleting files uses `::unlink`, and the bytes go back through the support functions `ReadFile` and `WriteFile`, so no further header is needed. The comment at the top lists what the tests cover, so it has to mention the missing file as well.

@@ -1,5 +1,6 @@
 // The CD layer against disc images written here: the track list, CD-Text, the
-// track path, reading a track sample for sample, and a track as a decode stream.
+// track path, the file that an incomplete image lacks, reading a track sample for
+// sample, and a track as a decode stream.
 #include "platform/audio/DecodeStream.h"
 #include "platform/cd/CdDisc.h"
 #include "platform/cd/TrackReader.h"
@@ -33,6 +34,14 @@
     ImageTrack b{true, test::DistinctAudio(151, 2), 0, "AC/DC ../Beta"};
     ImageTrack d{false, {}, 300, ""};
     return {a, b, d};
+}
+
+// The last component of a path, or all of it when it has no folder. MissingImageFile promises which
+// file it names, but not whether the folder of a data file stands before the name.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Collects everything from the reader's current position to its end, `piece` bytes at a time. Only
@@ -71,6 +80,20 @@
                           "/dev/sr0/Track001.cda", "/Track01.cda", "/dev/sr0/Track00.cda", "/dev/sr0/Track0a.cda",
                           "/music/song.cda", "/music/Track01.cda.wav"})
         EXPECT_FALSE(cd::IsTrackPath(p)) << p;
+}
+
+TEST(CdTrackPath, ExistsAsLongAsItsImageDoes)
+{
+    test::TempFolder dir;
+    const std::string image = test::WriteBinCue(dir.Path(), "disc", TwoAudioOneData());
+    // Only the device is looked for, so a number that the disc does not have makes no difference.
+    for (int n : {1, 99}) EXPECT_TRUE(cd::TrackPathExists(cd::FormatTrackPath(image, n))) << n;
+    // The image is there in each of these, but none of them is a track path.
+    for (const std::string& p : {image, image + "/Track1.cda", image + "/Track01.CDA", image + "/Track00.cda"})
+        EXPECT_FALSE(cd::TrackPathExists(p)) << p;
+    // The sheet is the device: without it the path is gone, although the data file remains.
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+    EXPECT_FALSE(cd::TrackPathExists(cd::FormatTrackPath(image, 1)));
 }
 
 TEST(CdDisc, ListsTracksOfBinCueAndTocImages)
@@ -192,6 +215,9 @@
         EXPECT_TRUE(disc.tracks.empty());
         EXPECT_EQ(cd::DiscLabel(device), "");
     }
+    // An image that is not there is itself the missing file, whichever kind it is.
+    for (const char* name : {"missing.cue", "missing.toc"})
+        EXPECT_EQ(cd::MissingImageFile(dir.File(name)), dir.File(name));
 }
 
 TEST(CdDisc, TocFilesThatWouldCrashTheParserAreNoDisc)
@@ -312,6 +338,64 @@
     }
 }
 
+TEST(CdDisc, AnImageWithoutItsDataFileNamesThatFile)
+{
+    test::TempFolder dir;
+    const auto tracks = TwoAudioOneData();
+    for (const std::string& image :
+         {test::WriteBinCue(dir.Path(), "cue", tracks), test::WriteToc(dir.Path(), "toc", tracks, "Album")}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(cd::MissingImageFile(image), "");
+
+        const std::string bin = image.substr(0, image.rfind('.')) + ".bin";
+        const std::string data = test::ReadFile(bin);
+        ASSERT_EQ(::unlink(bin.c_str()), 0);
+        EXPECT_EQ(FileName(cd::MissingImageFile(image)), FileName(bin));
+        cd::DiscInfo disc;
+        EXPECT_FALSE(cd::ReadDisc(image, &disc));
+        EXPECT_TRUE(disc.tracks.empty());
+        EXPECT_EQ(cd::TrackReader::Open(cd::FormatTrackPath(image, 1)), nullptr);
+        // The sheet is still there, and a track path asks for no more than that.
+        EXPECT_TRUE(cd::TrackPathExists(cd::FormatTrackPath(image, 1)));
+
+        // With the named file back, the image is whole again.
+        test::WriteFile(bin, data);
+        EXPECT_EQ(cd::MissingImageFile(image), "");
+        EXPECT_TRUE(cd::ReadDisc(image, &disc));
+        EXPECT_EQ(disc.tracks.size(), 3u);
+    }
+}
+
+TEST(CdDisc, TheFirstMissingFileOfAnImageIsNamed)
+{
+    // Of all the data files named below, only there.bin exists.
+    test::TempFolder dir;
+    test::WriteFile(dir.File("there.bin"), std::string(75 * 2352, '\0'));
+    // A TOC file's data files are looked for from the working folder, so they get their full path;
+    // a cue sheet's are looked for beside the sheet.
+    const std::string toc = "TRACK AUDIO\nFILE \"" + dir.Path() + "/";
+    const std::string track1 = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string track2 = "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string missing;  // without its folder; empty: nothing is missing
+    } cases[] = {
+        {"first.toc", "CD_DA\n" + toc + "one.bin\" 0\n" + toc + "two.bin\" 0\n", "one.bin"},
+        {"second.toc", "CD_DA\n" + toc + "there.bin\" 0\n" + toc + "two.bin\" 0\n", "two.bin"},
+        {"whole.toc", "CD_DA\n" + toc + "there.bin\" 0\n", ""},
+        // A cue sheet needs the .bin of its own name too, but the files it names come first.
+        {"named.cue", "FILE \"one.bin\" BINARY\n" + track1, "one.bin"},
+        {"later.cue", "FILE \"there.bin\" BINARY\n" + track1 + "FILE \"two.bin\" BINARY\n" + track2, "two.bin"},
+        {"own.cue", "FILE \"there.bin\" BINARY\n" + track1, "own.bin"},
+        {"there.cue", "FILE \"there.bin\" BINARY\n" + track1, ""},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(dir.File(c.name), c.text);
+        EXPECT_EQ(FileName(cd::MissingImageFile(dir.File(c.name))), c.missing) << c.name;
+    }
+}
+
 TEST(CdDisc, ImagesNamedInTheEnvironmentAreListedAsDrives)
 {
     // The value is a list separated by colons, and the empty entry between the two images is
@@ -372,17 +456,19 @@
     const struct {
         std::string path;
         cd::ReadError error;
+        bool exists;  // a track path whose device is there, whatever the disc holds
     } cases[] = {
-        {cd::FormatTrackPath(image, 3), cd::ReadError::DataTrack},
-        {cd::FormatTrackPath(image, 4), cd::ReadError::NoTrack},
-        {cd::FormatTrackPath(dir.File("gone.cue"), 1), cd::ReadError::NoDevice},
-        {image, cd::ReadError::NoTrack},
+        {cd::FormatTrackPath(image, 3), cd::ReadError::DataTrack, true},
+        {cd::FormatTrackPath(image, 4), cd::ReadError::NoTrack, true},
+        {cd::FormatTrackPath(dir.File("gone.cue"), 1), cd::ReadError::NoDevice, false},
+        {image, cd::ReadError::NoTrack, false},
     };
     for (const auto& c : cases) {
         // None of the cases expects None, so an error left unset cannot pass.
         cd::ReadError e = cd::ReadError::None;
         EXPECT_FALSE(cd::TrackReader::Open(c.path, &e)) << c.path;
         EXPECT_EQ(e, c.error) << c.path;
+        EXPECT_EQ(cd::TrackPathExists(c.path), c.exists) << c.path;
     }
 }
 
